The hostile-answer tests check only part of some of the answers they receive. Several bodies that are read successfully are accepted without looking at the status, and some without looking at whether an error came along with the object. The smallest 64-bit integer is sent but its value is never compared, and a rejected 1e999 may carry any error. Under status 500 the error's domain goes unchecked, and a single body stands for all. These tests should pin down object, status and error together, and show that a failure status wins over whatever the body holds.

An answer from GETJSON has three parts: an optional object, a status code and an optional error. The contract in the session's header ties them together, because the handler receives the JSON object or an error, and the status accompanies either. A test that looks at one part alone leaves room for a wrong combination. The existing expectUnreadable does this properly for rejected bodies: it checks that there is no object, that the status is 200, and that the error has the right domain and code.

The accepting side has no such counterpart. For the arrays nested 200 deep, the check on the answer as a whole is that a result exists. The escaped NUL case goes further in one direction and compares the object, but it takes .result straight from the call, so the status and the error are discarded before anything can look at them. The 40 MiB body and the duplicate-key case do check that there is no error, yet neither checks the status.

Take an answer to the escaped NUL body that holds the right dictionary, status 0 and a leftover error with code 3840. Under the present lines the dictionary comparison succeeds and the test passes. With the whole answer checked, the same values fail twice: once because 0 is not 200, and once because an error is present. That combination is exactly the kind of slip a change in the JSON wrapper could introduce.

The number case has two separate holes. The body contains -9223372036854775808 under "b", but the test only asks whether "a" is a number, so a parser that wraps or drops the second value goes unnoticed. The huge integer under "a" has the same weakness in milder form: any number at all satisfies is_number(), including 0. I want both values compared.

For "b" I compare with the minimum of std::int64_t, which that text denotes exactly. For "a" no 64-bit integer can hold the value, so it has to arrive as a double, and I compare it with 1.2345678901234568e29 through EXPECT_DOUBLE_EQ. That macro tolerates a few units in the last place, which is right here, because the point is the magnitude and not the rounding mode of the parser. An answer with "a" equal to 0 passes today and fails afterwards.

The 1e999 case deliberately leaves the outcome open, and I keep it so: the comment says that such an exponent may be read or rejected, and EXPECT_NE on the two has_value() calls stays as it is. What is missing is what each outcome must look like. If the value is read, the answer must be an ordinary success with status 200. If it is rejected, the error must be the Cocoa corrupt-property-list error that the header promises for a body that is not a JSON object. Today a rejection with the network domain's code 0, which means an empty body, would also pass. I branch on infinite.result so that either outcome is held to its own contract.

The failure case checks code 500 but not the domain. An error in NSURLErrorDomain with code 500 therefore passes, although the session documents VLErrorDomainNetwork with the HTTP status as its code. The test also sends one body only, the 100,000 unclosed brackets. That body could never give an object anyway, so the absence of a result says little about whether a failure's body is dropped.

A body that would be accepted under status 200 is the more telling one. With {"a":1} and status 500, an implementation that parsed the body and passed the object on would be caught by the check on the result. I also send [], a lone 0xFF byte and an empty body. Under status 200 these lead to the corrupt-data error or to the empty-text error, so they show that the status error takes precedence over both. The header says that the body is dropped for a status outside 200 to 299, so all five should give the same answer. The deeply nested body stays first among them.

To avoid writing the same five checks again, I move the body of expectUnreadable into a helper, expectError, that takes the answer together with the expected status, domain and code. expectUnreadable then becomes one call to it, with the same values as before. The helper takes a finished answer instead of a body because the 1e999 case has to look at its answer before it knows which expectation applies.

The counterpart for success, expectSuccess, checks the status and the absence of an error, and leaves the object to each test. I considered having it return the dictionary as well, but the tests use ASSERT_TRUE on the result to stop before dereferencing it, and an assertion inside a helper returns only from the helper. Keeping that assertion in the test keeps the guard where the dereference is. The same rule makes ASSERT_TRUE on the error safe in expectError, since the error's domain and code are read within that helper, and it lets the loop over the five failure bodies continue after one of them fails.

That loop needs a trace, because a failure reported inside a helper does not say which body caused it. Printing 100,000 brackets is no use, so I trace the size instead; the five sizes are 100000, 7, 2, 1 and 0, which identifies each body. The numeric limit needs the limits header, and the opening comment should state the two rules that the tests now hold to.

No production code is involved, and no existing expectation becomes weaker: every check on results, errors and codes survives, either in place or in a helper. The new expectations follow from the documented contract of the session and from the number texts themselves. What probably deserves a look when the tests are first run is the smallest integer, since its comparison relies on the JSON library keeping a value that just fits into 64 bits.

@@ -4,9 +4,11 @@
  * which makes one request, answers it, waits for the handler and returns its single answer. Bodies
  * that fail to parse must give no object, keep status 200 and carry the Cocoa
  * corrupt-property-list error, while empty or non-UTF-8 bodies give the network domain's code 0
- * instead.
+ * instead. A body that is read must come with status 200 and without an error. Under a failure
+ * status the body does not matter: the answer is the status error of the network domain.
  */
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,24 @@
         return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     }
 
+    /// Checks all parts of a failed answer: no object, this status and this error.
+    static void expectError(const JSONAnswer& answer, std::int64_t status, const std::string& domain,
+                            std::int64_t code) {
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.status, status);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain(), domain);
+        EXPECT_EQ(answer.error->code(), code);
+    }
+
+    /// Checks what must accompany the object of a body that was read. The object is left to the test.
+    static void expectSuccess(const JSONAnswer& answer) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.error);
+    }
+
     void expectUnreadable(const std::string& body) {
-        const JSONAnswer answer = answerTo(body);
-        EXPECT_FALSE(answer.result);
-        EXPECT_EQ(answer.status, 200);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(answer.error->code(), NSPropertyListReadCorruptError);
+        expectError(answerTo(body), 200, NSCocoaErrorDomain, NSPropertyListReadCorruptError);
     }
 
     const NSURL url = urlOf("https://h.test/");
@@ -92,6 +105,7 @@
 
 TEST_F(VLURLSessionHostileAnswerTest, Nesting200DeepIsRead) {
     const JSONAnswer answer = answerTo(nestedArrays(200));
+    expectSuccess(answer);
     ASSERT_TRUE(answer.result);
     // Trace for 200 levels: the walk starts at the outer array with depth 0, steps into 199 inner
     // arrays and stops at the empty innermost one, so depth ends at 199.
@@ -121,7 +135,7 @@
     const JSONAnswer answer = answerTo(R"({"a":")" + big + R"("})");
     ASSERT_TRUE(answer.result);
     EXPECT_TRUE(answer.result->at("a") == Value(big));
-    EXPECT_FALSE(answer.error);
+    expectSuccess(answer);
 }
 
 TEST_F(VLURLSessionHostileAnswerTest, OnlyAnEscapedNulIsAccepted) {
@@ -131,35 +145,49 @@
     expectUnreadable(std::string("\0{}", 3));
     expectUnreadable(std::string("{\"a\":\"x\0y\"}", 11));
     // The escaped form is read as a 3-byte string with a NUL in the middle.
-    EXPECT_EQ(answerTo(R"({"a":"x\u0000y"})").result, (Dictionary{{"a", std::string("x\0y", 3)}}));
+    const JSONAnswer escaped = answerTo(R"({"a":"x\u0000y"})");
+    expectSuccess(escaped);
+    EXPECT_EQ(escaped.result, (Dictionary{{"a", std::string("x\0y", 3)}}));
 }
 
 TEST_F(VLURLSessionHostileAnswerTest, OneOfTwoEqualKeysIsKept) {
     // Of the two "a" keys the later value, 2, is kept.
     const JSONAnswer answer = answerTo(R"({"a":1,"b":3,"a":2})");
     ASSERT_TRUE(answer.result);
-    EXPECT_FALSE(answer.error);
+    expectSuccess(answer);
     EXPECT_EQ(*answer.result, (Dictionary{{"a", 2}, {"b", 3}}));
 }
 
 TEST_F(VLURLSessionHostileAnswerTest, NumbersOutOfRangeAreRead) {
     const JSONAnswer huge = answerTo(R"({"a":123456789012345678901234567890,"b":-9223372036854775808})");
+    expectSuccess(huge);
     ASSERT_TRUE(huge.result);
     EXPECT_TRUE(huge.result->at("a").is_number());
+    // No 64-bit integer holds "a", so it is read as a double. "b" is the smallest integer that fits.
+    EXPECT_DOUBLE_EQ(huge.result->at("a").get<double>(), 1.2345678901234568e29);
+    EXPECT_TRUE(huge.result->at("b") == Value(std::numeric_limits<std::int64_t>::min()));
     const JSONAnswer infinite = answerTo(R"({"a":1e999})");
     // An exponent too large for a double may be read or rejected, but the answer must hold exactly
     // one of result and error.
     EXPECT_NE(infinite.result.has_value(), infinite.error.has_value());
+    // Either way the other parts must fit: a plain success, or the error of unparsable text.
+    if (infinite.result) {
+        expectSuccess(infinite);
+    } else {
+        expectError(infinite, 200, NSCocoaErrorDomain, NSPropertyListReadCorruptError);
+    }
 }
 
 TEST_F(VLURLSessionHostileAnswerTest, TheBodyOfAFailureIsNotParsed) {
-    // With status 500 the deeply nested body is never parsed; the error is the status error, with
-    // code 500.
-    const JSONAnswer answer = answerTo(std::string(100'000, '['), 500);
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.status, 500);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code(), 500);
+    // With status 200 these bodies would give an object, the parse error or the empty-text error.
+    // With status 500 each gives the status error, with code 500, and even a readable object is
+    // dropped.
+    const std::vector<std::string> bodies = {std::string(100'000, '['), R"({"a":1})", "[]", "\xFF", ""};
+    for (const std::string& body : bodies) {
+        // The sizes differ, and the first body is too long to print.
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        expectError(answerTo(body, 500), 500, VLErrorDomainNetwork, 500);
+    }
 }
 
 }  // namespace
